Let colours in the settings files be written as a "$00BBGGRR" number as well as RRGGBB digits. Today a text such as "$00FFEFE7" silently reads as white, although the same number marked with "$" or "0x" is accepted where a setting holds an integer. Anyone who enters a colour in that notation loses it without any message. Such a number should give the colour it stands for, with red in the lowest byte, and leading blanks should be allowed as for integers. A number whose top byte is not zero should still give white, and RRGGBB texts must read as they do now.

HexTextToColor knows one notation for a colour, a run of RRGGBB digits with an optional "#" in front. It takes the three pairs out of the text, puts them in reverse order behind "$00", and gives the result to StrToInt. So the number form of a colour already exists inside the function as an intermediate step, but a text that arrives in that form is not recognised. It is cut into pairs like any other text.

The effect is easy to follow with "$00FFEFE7". The text does not start with "#", so "FFFFFF" is appended. The red pair is then "$0", the green pair "0F" and the blue pair "FE", and the number text becomes "$00FE0F$0". StrToInt accepts the first "$" as the hexadecimal marker and rejects the second one as a digit. The catch block turns that exception into white.

"0x0000FF" fails in the same way. Its red pair is "0x", the number text is "$0000000x", and the "x" is not a digit. In fact any text that begins with one of the two markers ends up as white today, because the marker always falls into the red pair. The same is true with blanks before the marker, since a blank is not a digit either. This means the new reading cannot take away a colour that somebody gets now: it only gives a meaning to texts that currently lose theirs.

The window settings read both the background and the text colour through HexTextToColor, and they write them back through ColorToHexText. Supporting the number form in the reader therefore covers both settings. I leave the writer alone, so a colour entered as a number is stored as RRGGBB digits the next time the settings are saved. The stored format stays the same, and files written by the program look as before.

The main question is how to tell the two notations apart. A "$" or an "x" can never be part of a valid RRGGBB text, so the marker decides without ambiguity. A plain decimal number is different: "16773095" is already a readable run of hexadecimal digits that gives red 16, green 77 and blue 30, all in hexadecimal. I do not try to guess there, and an unmarked text keeps its present reading.

StrToInt already contains the test for "$", "0x" and "0X", written inline together with the choice of the base. I do not want a second copy of it in the colour code, because the two could drift apart and a text might then count as a number in one place and not in the other. So I move the test into a small helper, hexPrefixLength, which returns how many characters the marker takes: 1, 2 or 0. StrToInt derives the base from that length and moves its index forward by it. The conditions are the same as before, so integers parse exactly as they do now.

Leading blanks get the same treatment. StrToInt skips them before it looks at the sign, so "  $10" is a valid integer. If the colour code looked for the marker only at position 0, " $00FFEFE7" would still fall through to the digit reading and come out white, which would be a surprising difference for the same number. I extract the loop as skipBlanks and use it in both functions. Blanks in front of RRGGBB digits are a separate matter, and such a text still gives white.

The digit handling itself moves unchanged into numberTextOfDigits, including the appended "FFFFFF" and the rule for "#". HexTextToColor then chooses between the text as it stands and the text built from the digits, and both go through the one StrToInt call and the one catch block. The alternative is an early return with its own parsing and its own try block for numbers. That would repeat the extraction of the bytes and the fallback to white, so I prefer a single path.

The number form brings one case that the digit form cannot produce. Text built from digits has "$00" and at most six more characters, so its value never goes above 0x00FFFFFF. A number typed by hand can have a top byte, as in "$80000008" or "$FFFFFFFF". Masking that byte off would turn "$80000008" into a nearly black colour with red 8, although the top byte says that the value is not a plain colour. I compare the value with kLargestColorNumber and return white above it, which is also what these texts give today.

The remaining odd inputs are handled by what StrToInt does already. A lone "$" has no digits and throws, so it gives white. More than eight significant digits exceed the 32-bit limit and throw as well. A short number such as "$FF" is read as a number and not padded, so it gives red 255 with green and blue 0. That differs from the digit text "FF", where the missing pairs are filled with "FF" and the result is white, but it is the only sensible meaning of a numeric value. A sign before the marker is not recognised as a colour number, and "-$1" stays white.

With the new lines "$00FFEFE7" reaches StrToInt unaltered and gives 0x00FFEFE7. That is red 231, green 239 and blue 255, the same colour as "E7EFFF". "0x0000FF" gives pure red. "E7" still becomes "$00FFFFE7" by way of the padding, so it gives red 231 with green and blue at 255, as it does now.

Tests should pin the equality of "$00FFEFE7", "0x00FFEFE7" and "E7EFFF", one number with blanks in front, and "$FF" as pure red. They should also check that "$", "$80000008" and a marked text with a wrong digit give white, and that the existing digit and integer cases keep their results. The description of HexTextToColor at its declaration speaks only of the digit form, so its wording should follow separately. The opening comment here is brought up to date along with the code.

@@ -1,7 +1,7 @@
 /*
  * Converts settings values to and from text: StrToInt is the one number parser, HexTextToColor
- * builds a "$00BBGGRR" text for it, and font styles are digit strings; StrToInt and
- * TextToFontStyle throw ESettingsValueError on unreadable text.
+ * reads colours through it, from RRGGBB digits or a "$00BBGGRR" number, and font styles are
+ * digit strings; StrToInt and TextToFontStyle throw ESettingsValueError on unreadable text.
  */
 #include "SettingsValueForms.h"
 
@@ -9,6 +9,10 @@
 #include <limits>
 
 namespace {
+
+// The largest "$00BBGGRR" number. A larger one has a top byte that is not zero and is no plain
+// mix of red, green and blue.
+constexpr std::uint32_t kLargestColorNumber = 0x00FFFFFF;
 
 [[noreturn]] void notAnInteger(const QString& text) {
     throw ESettingsValueError(
@@ -29,24 +33,45 @@
     return value < base ? value : -1;
 }
 
+// The position of the first character that is not a blank; the size of the text if there is none.
+qsizetype skipBlanks(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// The length of the marker of a hexadecimal number at position `at`: 1 for "$", 2 for "0x" or
+// "0X", and 0 if neither stands there.
+qsizetype hexPrefixLength(const QString& text, qsizetype at) {
+    if (at < text.size() && text[at] == QLatin1Char('$'))
+        return 1;
+    if (at + 1 < text.size() && text[at] == QLatin1Char('0') &&
+        (text[at + 1] == QLatin1Char('x') || text[at + 1] == QLatin1Char('X')))
+        return 2;
+    return 0;
+}
+
+// The "$00BBGGRR" text of a colour written as RRGGBB digits, with or without a leading "#".
+QString numberTextOfDigits(const QString& text) {
+    // Appending "FFFFFF" fills missing digits: "E7" becomes "E7FFFFFFFF", read as red E7, green FF
+    // and blue FF.
+    const QString h =
+        text.startsWith(QLatin1Char('#')) ? text.mid(1) : text + QStringLiteral("FFFFFF");
+    // "$00BBGGRR": the lowest byte is red.
+    return QStringLiteral("$00") + h.mid(4, 2) + h.mid(2, 2) + h.mid(0, 2);
+}
+
 } // namespace
 
 int StrToInt(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
+    qsizetype i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
-    int base = 10;
-    if (i < text.size() && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    const qsizetype prefixLength = hexPrefixLength(text, i);
+    const int base = prefixLength > 0 ? 16 : 10;
+    i += prefixLength;
     // No digits left, as in "", "-" or "$", is an error.
     if (i == text.size())
         notAnInteger(text);
@@ -83,14 +108,15 @@
 }
 
 QColor HexTextToColor(const QString& text) {
-    // Appending "FFFFFF" fills missing digits: "E7" becomes "E7FFFFFFFF", read as red E7, green FF
-    // and blue FF.
-    const QString h =
-        text.startsWith(QLatin1Char('#')) ? text.mid(1) : text + QStringLiteral("FFFFFF");
-    // "$00BBGGRR": the lowest byte is red.
-    const QString number = QStringLiteral("$00") + h.mid(4, 2) + h.mid(2, 2) + h.mid(0, 2);
+    // A text marked with "$" or "0x" is the number itself, after blanks as in StrToInt; any other
+    // text is taken as RRGGBB digits.
+    const bool isNumber = hexPrefixLength(text, skipBlanks(text)) > 0;
+    const QString number = isNumber ? text : numberTextOfDigits(text);
     try {
         const auto value = static_cast<std::uint32_t>(StrToInt(number));
+        // Only a number written as such can be this large: digits give at most "$00FFFFFF".
+        if (value > kLargestColorNumber)
+            return QColor(Qt::white);
         // For "E7EFFF" the number is "$00FFEFE7": the low byte E7 is red, EF green and FF blue.
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     } catch (const ESettingsValueError&) {
